Several reward data checks pass without proving what they claim. The reset test expects a score of 0 but never gives the game a score. It raises the quit flag without checking that reset clears it, and never shows that a rule cannot fire again afterwards. The cap and the ratios, which reset should leave alone, go unchecked. The win flag cases cover quitting only for won games, and an unknown id is not read again after being written to. Please make these checks fail when the promised behaviour breaks, because a regression there would go unnoticed today.

The weak spot is the setup before `r.reset()`. The test sets `streak`, the level, the lives, the won flag and the quit flag, then empties the recorded events and resets. It sets no score there, and the score is probably still 0 from construction. The later `EXPECT_EQ(r.getScore(), 0)` would therefore hold even if `reset` left the score untouched. The event list does expect `GENERIC_UPDATE:UPDATED_SCORE`, but that proves that an update was announced, not that the value changed.

The same reasoning applies to `keys`. The comment says that reset returns both `gems` and `keys` to their initial values, yet only `gems` is read back. If I set `keys` to 3 first and expect 0 afterwards, the check depends on the reset. For the score I use 500. With a reset that announces the update but forgets to store 0, the present lines most likely read 0 and pass, whereas the new ones read 500 and fail. Checking 500 and 3 before the reset makes sure that the setup itself took effect.

The quit flag is raised before the reset, but nothing looks at it later. `RewardData` has no getter for it, so I have to observe it through `getWinFlag`. With levels on, a lost game gives 1, a quit game gives 0 and a won game gives 2. Calling `setHasLevels(true)` after the reset and expecting 1 therefore tells all three states apart. Without levels a lost and a won game both give 3, so that route would say less. Setting the levels flag explicitly also means that the check does not depend on whether `reset` clears that flag too. The setter is a plain assignment in the header, so it does not disturb the recorded events.

The header also promises that the cap and the ratios stay. To check that, they must differ from their defaults, or a reset that restored the defaults would look the same. I choose a cap of 600 and ratios of 0.5 and 0.25. The score of 500 lies below the cap, so it is stored whole. The comment above `r.reset()` has to mention the quit flag, the cap and the ratios as well, since it describes what the checks below it cover.

The message "no threshold fires again" claims more than its check shows for `gems`. Reset puts `gems` at 2, below its threshold of 10, so no award could be due at that moment anyway. If `reset` rearmed the rule, the list would still match. Setting `gems` to 20 afterwards separates the cases: a rearmed rule would add `REWARD_VALUE_REACHED:gems`, while the documented behaviour, one firing in the life of the reward data, leaves just `GENERIC_UPDATE:gems`. This has to follow the existing event check, because that check empties the list.

The win flag table has a similar hole. Its comment says that quitting gives 0 whatever else is set, but both quitting rows have `won` true. Code that honoured quitting only after a win would pass the table, although a player who quits a lost game with levels would then get 1 instead of 0. There are just three booleans, so I prefer listing all eight combinations over adding the two missing rows to an uneven layout. The six existing expectations keep their values.

For the unknown id, the test writes 4 and then adds 4 to `missing`, and checks only that no event is heard. A `setValue` that created the variable silently would pass, leaving 8 behind after the addition. Reading the value once more and expecting -1 closes that. One read after both calls is enough, because neither 4 nor 8 can be mistaken for -1.

I considered a separate test for reset, but it would have to rebuild the reward list, the variables and the exempt `streak` record that this test already has. Extending the present test keeps one scenario and makes its claims real. No production code needs to change, since every new expectation follows from the documented behaviour of `RewardData`.

@@ -101,8 +101,16 @@
     };
     // Quitting gives 0 whatever else is set. Otherwise a game without levels gives 3, won or lost,
     // and a game with levels gives 2 when won and 1 when lost.
-    const Case cases[] = {{true, true, true, 0},   {true, false, true, 0}, {false, false, true, 3},
-                          {false, false, false, 3}, {false, true, true, 2}, {false, true, false, 1}};
+    const Case cases[] = {
+        {true, true, true, 0},
+        {true, true, false, 0},
+        {true, false, true, 0},
+        {true, false, false, 0},
+        {false, true, true, 2},
+        {false, true, false, 1},
+        {false, false, true, 3},
+        {false, false, false, 3},
+    };
     for (const Case& c : cases) {
         RewardData r;
         r.setUserQuitGame(c.quit);
@@ -121,6 +129,8 @@
     r.setValue("missing", 4);
     r.addToValue("missing", 4);
     EXPECT_TRUE(heard.take().empty()) << "an unknown id raises nothing";
+    // A variable created without an event would pass the check above, so the value is read again.
+    EXPECT_EQ(r.getValue("missing"), -1) << "an unknown id stays unknown";
 
     // The closing 10 is the threshold for gems.
     auto gems = std::make_shared<AchievementItemData>("gems", AchievementItemData::TYPE_BADGE, "Badge.gems", "",
@@ -155,24 +165,45 @@
                                                       "GENERIC_UPDATE:gems"}))
         << "a rule fires once";
 
+    // Whatever reset puts back must hold something else first, or its checks would pass without a
+    // reset. gems holds 20 already.
+    r.setValue("keys", 3);
+    EXPECT_EQ(r.getValue("keys"), 3);
+    // The cap and the ratios differ from their defaults, so a reset that restored those would show.
+    r.setMaxScore(600);
+    r.setQuibcashRatio(0.5);
+    r.setHappinessRatio(0.25);
+    r.setScore(500);
+    EXPECT_EQ(r.getScore(), 500);
     r.setValue("streak", 9);
     r.setLevel(4);
     r.setLives(1);
     r.setGameWasWon(true);
     r.setUserQuitGame(true);
     heard.take();
-    // Clears the score and the win result and returns gems and keys to their initial values.
-    // Level, lives and streak keep theirs and raise no event.
+    // Clears the score, the win result and the quit flag and returns gems and keys to their initial
+    // values. Level, lives, streak, the cap and the ratios keep theirs and raise no event.
     r.reset();
     EXPECT_EQ(r.getScore(), 0);
     EXPECT_EQ(r.getLevel(), 4);
     EXPECT_EQ(r.getLives(), 1);
+    EXPECT_EQ(r.getMaxScore(), 600);
+    EXPECT_DOUBLE_EQ(r.getQuibcashRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(r.getHappinessRatio(), 0.25);
     EXPECT_FALSE(r.getGameWasWon());
+    // The quit flag shows only through the win flag: with levels, a quit flag left over would give
+    // 0 and a win left over 2.
+    r.setHasLevels(true);
+    EXPECT_EQ(r.getWinFlag(), 1);
     EXPECT_EQ(r.getValue("gems"), 2);
+    EXPECT_EQ(r.getValue("keys"), 0);
     EXPECT_EQ(r.getValue("streak"), 9) << "its record keeps it on reset";
     EXPECT_EQ(heard.take(), (std::vector<std::string>{"GENERIC_UPDATE:UPDATED_SCORE", "GENERIC_UPDATE:gems",
                                                       "GENERIC_UPDATE:keys"}))
         << "no threshold fires again";
+    // Reset left gems below its threshold, so only reaching it again shows that the rule stays spent.
+    r.setValue("gems", 20);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"GENERIC_UPDATE:gems"}) << "a rule fires once, also after a reset";
     VariableData::cleanup();
 }
 
